The print preview has no button of its own for saving the voucher as a PDF file. That choice is offered in the question shown when the printer cannot be used, but a clerk who picks the preview there has left it behind. Offer "另存为PDF" in the preview's toolbar and under the standard save shortcut, with the same file choice, messages and recording as the existing PDF choice. A successful save closes the preview and is returned as SavedPdf, and a failed one as Failed if nothing follows it. Cancelling the file choice leaves the preview open and its result unchanged.

The gap shows in offerAlternatives(). It asks one question with three captions: preview, save as PDF, or cancel. Choosing the preview calls previewVoucher(), and from that point the PDF choice is gone, although a clerk who has just looked at the page is the person most likely to want the file. previewVoucher() sets up a QPrintPreviewDialog, runs dialog.exec() and returns outcome, and it puts no save button into the dialog. Printing from the preview may reach a file through the print dialog, but that is a detour and probably does not propose the voucher's own file name.

The parts I need already exist. saveAsPdf() takes the recorded operations, a parent widget, the Issued object and the PrintSettings, and it returns a PrintOutcome. previewVoucher() holds all of these, with the dialog itself as the natural parent. The preview therefore only has to offer the choice and interpret the result. Writing a PDF separately inside the preview would duplicate the path selection, the failure message and the recording, and the two versions could drift apart. The comment on PrintSettings also says that choosePdfPath is where the user's file comes from and that tests replace it, so going through saveAsPdf() keeps that replacement working.

I put the button into the preview's existing toolbar instead of building a window around the dialog. previewVoucher() already looks up Qt's fitWidthAction with findChild, so finding the QToolBar the same way fits the code. A child widget of a Qt dialog is not a documented guarantee, however. If no toolbar is found, I add the action to the dialog itself, so that the shortcut still works. The action has no icon, and a tool button without an icon shows its text, so the caption stays readable. The shortcut is QKeySequence::Save, which is normally Ctrl+S, and the tooltip names it.

The caption should match the one in the question. Today the string 另存为PDF(&S) is written out in offerAlternatives(). I move the plain words into a constant, and the question appends (&S) to them, so its caption is character for character what it was. The toolbar uses the plain words, because a mnemonic in brackets would only be clutter there.

The result needs care, because outcome starts as Previewed and is what the function returns. Take a clerk who opens the preview, saves to a writable folder and is done. Under the present lines there is no such button, so looking at the page and closing the dialog gives Previewed. With the new action, saveAsPdf() returns SavedPdf, outcome becomes SavedPdf, and the dialog is accepted. I close the dialog because a saved file counts as an issued voucher, and an open preview would invite issuing it a second time.

The other two results keep the dialog open. If the clerk dismisses the file choice, saveAsPdf() returns Cancelled. Copying that into outcome would be wrong, because the voucher has still been previewed, so the handler returns early and a later close still gives Previewed. If the chosen folder does not exist, the save fails and outcome becomes Failed, and the clerk can try another place. A second attempt that succeeds overwrites it with SavedPdf. That retry uses the same Issued object again. The code that falls back from a failed print probably relies on the same reuse, but the record implementation should be checked for it.

One setting needs a condition. choosePdfPath is a std::function and can be empty, in which case no file can ever be chosen and the button would do nothing. I therefore add the action only when choosePdfPath is set. The default is askPdfPath, so a caller that leaves the settings alone gets the button. The handler captures locals and parameters of previewVoucher() by reference. This is safe because the dialog is itself a local of that function, so the action cannot outlive them.

A test can find the action by its object name, savePdfAction, while the dialog is running, and trigger it with a scripted choosePdfPath. It should pin down three cases: a writable path gives a file, one recorded voucher and SavedPdf; an empty path followed by closing gives Previewed and no record; and a path in a missing folder followed by closing gives Failed and no record. It should also check that the action is absent when choosePdfPath is empty.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QToolBar>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("打印");
+
+// The choice's name in the question and in the preview's toolbar.
+const QString kSavePdf = QStringLiteral("另存为PDF");
 
 const QString kChoice = QStringLiteral("\n\n可以先预览，或者把票据另存为PDF文件。");
 
@@ -63,6 +67,24 @@
     return PrintOutcome::SavedPdf;
 }
 
+// Puts "save as PDF" at the end of the preview's toolbar and under the standard save shortcut;
+// save runs each time the user chooses it.
+void addSavePdfAction(QPrintPreviewDialog &dialog, const std::function<void()> &save)
+{
+    auto *action = new QAction(kSavePdf, &dialog); // without an icon the button shows its text
+    action->setObjectName(QStringLiteral("savePdfAction"));
+    action->setShortcut(QKeySequence::Save);
+    action->setToolTip(QStringLiteral("把票据另存为PDF文件（%1）")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    if (QToolBar *toolBar = dialog.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(action);
+    } else {
+        dialog.addAction(action); // the shortcut works without a toolbar too
+    }
+    QObject::connect(action, &QAction::triggered, &dialog, [save] { save(); });
+}
+
 // Offers the preview and the PDF file in place of the printer.
 PrintOutcome offerAlternatives(const QString &why, const QList<PrintOp> &ops, QWidget *parent,
                                const Issued &onIssued, const PrintSettings &settings)
@@ -74,7 +96,7 @@
     question.icon = ui::Icon::Warning;
     question.parent = parent;
     question.yesCaption = QStringLiteral("预览(&V)");
-    question.noCaption = QStringLiteral("另存为PDF(&S)");
+    question.noCaption = kSavePdf + QStringLiteral("(&S)");
     question.cancelCaption = QStringLiteral("取消");
     switch (ui::prompter().ask(question)) {
     case ui::Yes: return previewVoucher(ops, parent, onIssued, settings);
@@ -439,6 +461,18 @@
             break;
         }
     });
+    // Without a way to choose the file the button could do nothing.
+    if (settings.choosePdfPath) {
+        addSavePdfAction(dialog, [&] {
+            const PrintOutcome saved = saveAsPdf(ops, &dialog, onIssued, settings);
+            if (saved == PrintOutcome::Cancelled)
+                return; // no file chosen: the preview goes on as before
+            outcome = saved;
+            // The saved voucher is issued: closing keeps it from being issued again from here.
+            if (saved == PrintOutcome::SavedPdf)
+                dialog.accept();
+        });
+    }
     dialog.exec();
     return outcome;
 }
